KeptOnSaveTest.cpp does not build: its last case calls ChangedOnDiskSinceOpenOrSave, which the document does not declare. How a document treats a journal that another program touched shows only when it saves, so that case should check the save itself. It should be refused after a foreign change, go through otherwise, and keep lines that another program appended. Also cover the document's way of saving for owner and attributes, hard links and folders the user may not write, and for a rewrite in place that is killed halfway. Users' journals depend on that path, and no existing check may be lost.

The last case, DocumentTellsWhenAnotherProgramChangedItsFile, asks doc.ChangedOnDiskSinceOpenOrSave() seven times. CTabulonDoc declares no such member, and neither do its bases CDocument and CCalculationRecord, so the translation unit cannot compile and none of its cases can run. That has to be mended first, and it also decides what the rest of the work is about.

The knowledge the case is after still exists, but it sits inside the save. CDocument::SaveFile takes an OtherChanges argument that defaults to KeepAppended. Its contract is that lines appended by another program are kept, and that any other foreign change fails with FileProblem::ChangedByAnotherProgram unless the caller passes Overwrite. The question "did the file change?" therefore becomes "is the save refused?", and this can be tested through the public interface.

I translate the old expectations one by one instead of dropping them. Where the case expects false, a plain SaveFile must succeed; where it expects true, SaveFile must throw. A small helper, SaveIsRefused, turns the exception into a bool and checks that GetProblem() is ChangedByAnotherProgram. A disk error therefore cannot pass as a refusal. The labels "untitled", "just saved", "changed in place" and the others stay, so a failure still says which state was wrong.

A refusal is only worth something if it harms nothing. After the change in place I therefore also check that the file still holds the other program's bytes and that a document marked as modified remains modified. Take a saved journal whose first byte becomes 'l' and whose modification time moves five seconds on. Under the present lines this input yields only a call to a missing member. Under the new lines SaveFile throws, ReadBytes(path) equals changed, and IsModified() is true.

One step cannot be carried over literally. The old case lets a second document open the file and save it unchanged, and expects this to count as a replacement. SaveJournal only appends new lines when the file already is the document's first lines, so a save without new lines probably leaves the file as it is. I let WriteTextLines put kNew there instead. That is a real replacement with a different text, and it has to be refused.

After that refusal the document saves with OtherChanges::Overwrite. The file must then equal the document's own lines, and a plain save must go through again. The last step, after unlink, keeps the old view that a removed file leaves nothing to lose: the save must succeed and write the whole journal again. The header does not spell out removal, so this is the one expectation I rest on the existing check, and I should confirm it when the file first builds.

The other half of the contract, appended lines, has no counterpart in the old case. A new case covers it at both levels. With SaveJournal, a file holding the two lines of kNew gains "theirs" from another program while the caller's list gains "ours". The save must report insertedAt 2 and inserted 1, and the list and the file must both read kNew, "theirs", "ours". With a CTabulonDoc, a line appended behind its back must show up in its own lines after SaveFile, and the file must hold the same lines.

The other cases I touch drive WriteTextLines directly, whereas a document saves through SaveJournal, which has a path of its own: appending to the existing file. I add two helpers so that these cases can take the document's route. AppendBySaving reads the journal, adds lines and saves with what was read. OverwriteBySaving saves a list over whatever is there. Parameterizing the whole suite over the save function would be the alternative, but appending needs a different starting state and a different expected text from rewriting, so the parameter would mostly carry exceptions.

For owner, group, mode and attributes I chain the three saves and leave the existing checks at the end. Each save starts from what the previous one left, and none of them is told the original owner or ACL. An attribute lost by any of the three therefore stays lost and fails the final checks. The contents are compared after each save, so a wrong text is still pinned to its step.

For hard links the existing case ends with the one line "x" under both names. Appending "y" through one name must show "x" and "y" through the other, and overwriting through the other name must show kNew through the first. The inode and the link count of 2 are then checked again, because a save that replaced the file would leave the second name with the old text.

In the folder case the child runs as another user under a 4096 byte file size limit. After the existing saves it tries to append a line of 5000 bytes, which cannot fit, and then the short line "appended". The first attempt must throw and leave the file at kNew; the second must succeed. I do not compare the message of the failed append, because the header only promises that the file is left as it was. The parent's final expectation becomes kNew followed by "appended", and the existing inode comparison now covers the append too.

The kill case only exercises saves that replace the file whole. A journal with two names is rewritten in place, where a kill can leave a half-written file until the next read or save completes it from the recovery copy. The new case links a second name, kills twelve OverwriteBySaving calls, and after each one calls ReadTextLines before it looks at the bytes. Both names must then show one of the two texts whole, with the inode unchanged. Looking at the bytes before the read would be wrong, because a partial file is legitimate at that moment.

I leave two things out there on purpose. I do not check the folder listing after a killed rewrite in place, since the header does not say when the copy of a save killed while still preparing it disappears. I also do not kill appends, because the header promises an unchanged file for a failed append and says nothing definite about a killed one. A check on either would be a guess.

Two kill cases need the same large texts and the same fork, sleep and kill sequence, so both move into helpers, LargeText and KillWhileSaving. The line format, the 200000 lines and the range of 0 to 1.2 times a measured save stay as they are. The fork assertion now sits in a void helper, where ASSERT_GE only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a failed fork. The opening comment of the file also has to change, because it describes the document as telling about changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save keeps of the file it replaces: owner, group, mode, extended attributes and
 // hard links; a writable journal in a folder the user may not write; a name of the longest
-// length; no debris after a save killed at any moment; and the document telling when
-// another program changed the file since it was read or saved.
+// length; no debris after a save killed at any moment, and a whole journal after a killed
+// rewrite in place; and a document's save, which keeps the lines another program appended
+// to the file since it was read or saved and refuses any other change.
 #include "FaultTestSupport.h"
 #include "FileException.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 using fault_support::RunInChild;
 using fault_support::ScratchFolder;
 using fault_support::WriteBytes;
+using testing_support::LinesFrom;
 
 namespace {
 
@@ -45,6 +47,21 @@
 }
 
 const std::vector<std::string> kNew = {"the new journal", "    second line"};
+
+// Reads the journal, adds lines at its end and saves it, as a document does: the file is
+// the first lines of what is saved, so only the added ones are written.
+void AppendBySaving(const std::string& path, const std::vector<std::string>& added) {
+    CStringList lines;
+    const JournalFileState known = ReadTextLines(path, lines);
+    for (const std::string& line : added)
+        lines.AddTail(line);
+    SaveJournal(path, lines, known, OtherChanges::KeepAppended);
+}
+
+// Saves the lines over whatever is at path, as a document told to overwrite does.
+void OverwriteBySaving(const std::string& path, CStringList lines) {
+    SaveJournal(path, lines, std::nullopt, OtherChanges::Overwrite);
+}
 
 // Run as root: a journal of another user and group, with an unusual mode, a user
 // attribute and an access ACL, keeps them all after root saves it.
@@ -64,7 +81,12 @@
     const bool acls = ::setxattr(path.c_str(), "system.posix_acl_access", acl, sizeof acl, 0) == 0;
     const struct stat before = StatusOf(path);
 
+    // Each save starts from what the one before it left: what any of them loses stays lost.
     WriteTextLines(path, ListOf(kNew));
+    EXPECT_EQ(ReadBytes(path), Saved(kNew));
+    AppendBySaving(path, {"appended"});
+    EXPECT_EQ(ReadBytes(path), Saved(kNew) + "appended\r\n");
+    OverwriteBySaving(path, ListOf(kNew));
 
     EXPECT_EQ(ReadBytes(path), Saved(kNew));
     const struct stat after = StatusOf(path);
@@ -100,6 +122,13 @@
     // A shorter text leaves nothing of the longer one behind.
     WriteTextLines(other, ListOf({"x"}));
     EXPECT_EQ(ReadBytes(path), "x\r\n");
+    // A document's save, appending or rewriting, reaches both names too.
+    AppendBySaving(path, {"y"});
+    EXPECT_EQ(ReadBytes(other), "x\r\ny\r\n");
+    OverwriteBySaving(other, ListOf(kNew));
+    EXPECT_EQ(ReadBytes(path), Saved(kNew));
+    EXPECT_EQ(StatusOf(path).st_ino, StatusOf(other).st_ino);
+    EXPECT_EQ(StatusOf(path).st_nlink, 2u);
     EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"journal", "other name"}));
 }
 
@@ -150,12 +179,25 @@
         } catch (const CFileException& error) {
             problems += std::string("the save failed: ") + error.what();
         }
+        // A document with new lines appends them, or leaves the file as it was.
+        try {
+            AppendBySaving(path, {std::string(5000, 'x')});
+            problems += "appending past the size limit succeeded. ";
+        } catch (const CFileException&) {
+            if (ReadBytes(path) != Saved(kNew))
+                problems += "the failed append changed the file. ";
+        }
+        try {
+            AppendBySaving(path, {"appended"});
+        } catch (const CFileException& error) {
+            problems += std::string("appending failed: ") + error.what();
+        }
         return problems;
     });
     if (child.status == fault_support::kSetupFailed || child.text.rfind("SKIP: ", 0) == 0)
         GTEST_SKIP() << "cannot become another user here " << child.text;
     EXPECT_EQ(child.text, "");
-    EXPECT_EQ(ReadBytes(path), Saved(kNew));
+    EXPECT_EQ(ReadBytes(path), Saved(kNew) + "appended\r\n");
     const struct stat after = StatusOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -179,16 +221,36 @@
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{std::string(255, 'j')});
 }
 
+// A text of 200000 lines, each naming the text k it belongs to.
+std::vector<std::string> LargeText(int k) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200000; ++i)
+        lines.push_back("journal " + std::to_string(k) + " line " + std::to_string(i) +
+                        std::string(static_cast<std::size_t>(20 + i % 50), '.'));
+    return lines;
+}
+
+// Runs save in a child and kills it at a random moment of the time a whole save took, or
+// a little later.
+void KillWhileSaving(const std::function<void()>& save, std::chrono::steady_clock::duration took,
+                     std::mt19937& random) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        save();
+        ::_exit(0);
+    }
+    std::this_thread::sleep_for(took * std::uniform_real_distribution<double>(0, 1.2)(random));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Twelve saves of a large journal, each killed at a random moment: the folder holds only the
 // journal, with either the text before or the text of the save.
 TEST(KeptOnSave, SavesKilledAtRandomMomentsLeaveOnlyTheWholeJournal) {
     ScratchFolder scratch;
     const std::string path = scratch.Path("journal");
-    std::vector<std::string> texts[2];
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 200000; ++i)
-            texts[k].push_back("journal " + std::to_string(k) + " line " + std::to_string(i) +
-                               std::string(static_cast<std::size_t>(20 + i % 50), '.'));
+    const std::vector<std::string> texts[2] = {LargeText(0), LargeText(1)};
     const CStringList lists[2] = {ListOf(texts[0]), ListOf(texts[1])};
     const std::string bytes[2] = {Saved(texts[0]), Saved(texts[1])};
     WriteTextLines(path, lists[0]);
@@ -197,30 +259,92 @@
     const auto took = std::chrono::steady_clock::now() - start;
     std::mt19937 random(20261208);
     for (int round = 0; round < 12; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            WriteTextLines(path, lists[round % 2]);
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(took * std::uniform_real_distribution<double>(0, 1.2)(random));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving([&] { WriteTextLines(path, lists[round % 2]); }, took, random));
         EXPECT_EQ(scratch.Names(), std::vector<std::string>{"journal"}) << "round " << round;
         const std::string now = ReadBytes(path);
         EXPECT_TRUE(now == bytes[0] || now == bytes[1]) << "round " << round << ": not whole";
     }
 }
 
-// The document tells when the file at its path is no longer what it read or wrote there.
-TEST(KeptOnSave, DocumentTellsWhenAnotherProgramChangedItsFile) {
+// Twelve saves that rewrite a large journal of two names in place, each killed at a random
+// moment: once the journal is read again, both names show the text before or the text of
+// the save, still one file.
+TEST(KeptOnSave, RewritesInPlaceKilledAtRandomMomentsAreWholeWhenNextRead) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("journal"), other = scratch.Path("other name");
+    const std::vector<std::string> texts[2] = {LargeText(0), LargeText(1)};
+    const CStringList lists[2] = {ListOf(texts[0]), ListOf(texts[1])};
+    const std::string bytes[2] = {Saved(texts[0]), Saved(texts[1])};
+    OverwriteBySaving(path, lists[0]);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    const ino_t inode = StatusOf(path).st_ino;
+    const auto start = std::chrono::steady_clock::now();
+    OverwriteBySaving(path, lists[1]);
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving([&] { OverwriteBySaving(path, lists[round % 2]); }, took, random));
+        CStringList read;
+        ReadTextLines(path, read); // completes what the killed save began
+        const std::string now = ReadBytes(path);
+        EXPECT_TRUE(now == bytes[0] || now == bytes[1]) << "round " << round << ": not whole";
+        EXPECT_TRUE(ReadBytes(other) == now) << "round " << round << ": the names differ";
+        EXPECT_EQ(StatusOf(path).st_ino, inode) << "round " << round;
+    }
+}
+
+// Lines another program appended since the last read or save stay in the journal, before
+// the new lines of the one saving, and join its lines.
+TEST(KeptOnSave, LinesAnotherProgramAppended) {
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("journal");
+    CStringList lines = ListOf(kNew);
+    const JournalFileState known =
+        SaveJournal(path, lines, std::nullopt, OtherChanges::KeepAppended).state;
+    AppendBySaving(path, {"theirs"});
+    lines.AddTail("ours");
+    const JournalSave save = SaveJournal(path, lines, known, OtherChanges::KeepAppended);
+    EXPECT_EQ(save.insertedAt, 2u);
+    EXPECT_EQ(save.inserted, 1u);
+    ASSERT_EQ(lines.GetCount(), 4u);
+    EXPECT_EQ(lines.GetAt(2), "theirs");
+    EXPECT_EQ(lines.GetAt(3), "ours");
+    EXPECT_EQ(ReadBytes(path), Saved(kNew) + "theirs\r\nours\r\n");
+
+    const std::string document = scratch.Path("document");
+    CTabulonDoc doc;
+    doc.OnNewDocument();
+    doc.SaveFile(document);
+    std::vector<std::string> expected = LinesFrom(doc);
+    expected.push_back("theirs");
+    AppendBySaving(document, {"theirs"});
+    doc.SaveFile(document);
+    EXPECT_EQ(LinesFrom(doc), expected);
+    EXPECT_EQ(ReadBytes(document), Saved(expected));
+}
+
+// Saves the document; true when the save is refused because another program changed the file.
+bool SaveIsRefused(CTabulonDoc& doc, const std::string& path) {
+    try {
+        doc.SaveFile(path);
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.GetProblem(), FileProblem::ChangedByAnotherProgram) << error.what();
+        return true;
+    }
+    return false;
+}
+
+// The document refuses to save over a file that is no longer what it read or wrote there,
+// unless told to overwrite it.
+TEST(KeptOnSave, DocumentRefusesToSaveOverAnotherProgramsChange) {
     ScratchFolder scratch;
     const std::string path = scratch.Path("journal");
     CTabulonDoc doc;
     doc.OnNewDocument();
-    EXPECT_FALSE(doc.ChangedOnDiskSinceOpenOrSave()) << "untitled";
-    doc.SaveFile(path);
-    EXPECT_FALSE(doc.ChangedOnDiskSinceOpenOrSave()) << "just saved";
+    EXPECT_FALSE(SaveIsRefused(doc, path)) << "untitled";
+    EXPECT_FALSE(SaveIsRefused(doc, path)) << "just saved";
     // Same size, other bytes, a later modification time.
     const std::string saved = ReadBytes(path);
     std::string changed = saved;
@@ -228,18 +352,23 @@
     WriteBytes(path, changed);
     struct timespec later[2] = {{0, UTIME_OMIT}, {StatusOf(path).st_mtim.tv_sec + 5, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    EXPECT_TRUE(doc.ChangedOnDiskSinceOpenOrSave()) << "changed in place";
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(SaveIsRefused(doc, path)) << "changed in place";
+    EXPECT_EQ(ReadBytes(path), changed) << "the refused save changed the file";
+    EXPECT_TRUE(doc.IsModified()) << "nothing was saved";
     doc.OpenFile(path);
-    EXPECT_FALSE(doc.ChangedOnDiskSinceOpenOrSave()) << "just read";
-    // Another program's save renames a new file over it.
-    CTabulonDoc other;
-    other.OpenFile(path);
-    other.SaveFile(path);
-    EXPECT_TRUE(doc.ChangedOnDiskSinceOpenOrSave()) << "replaced by another save";
-    doc.SaveFile(path);
-    EXPECT_FALSE(doc.ChangedOnDiskSinceOpenOrSave()) << "overwritten";
+    EXPECT_FALSE(SaveIsRefused(doc, path)) << "just read";
+    EXPECT_EQ(ReadBytes(path), Saved(LinesFrom(doc)));
+    // Another program's save puts a file with another text in its place.
+    WriteTextLines(path, ListOf(kNew));
+    EXPECT_TRUE(SaveIsRefused(doc, path)) << "replaced by another save";
+    EXPECT_EQ(ReadBytes(path), Saved(kNew)) << "the refused save changed the file";
+    doc.SaveFile(path, OtherChanges::Overwrite);
+    EXPECT_EQ(ReadBytes(path), Saved(LinesFrom(doc)));
+    EXPECT_FALSE(SaveIsRefused(doc, path)) << "overwritten";
     ::unlink(path.c_str());
-    EXPECT_FALSE(doc.ChangedOnDiskSinceOpenOrSave()) << "removed: nothing to lose";
+    EXPECT_FALSE(SaveIsRefused(doc, path)) << "removed: nothing to lose";
+    EXPECT_EQ(ReadBytes(path), Saved(LinesFrom(doc)));
 }
 
 } // namespace
